The incremental build tests read what a dry run prints but barely hold it against the run that follows. One comment says a dropped picture is removed by the run "as the plan said", yet that run never happens. A plan could therefore promise one thing and the run do another unnoticed.

Where a template family's output is edited, where sources merely get new times, where an output folder has moved, and where pictures are reordered, dropped or brought back, the tests should confirm that the run does what its dry run announced. Users rely on that preview before overwriting a site.

The clearest sign of the gap is the end of the dry-run test. The comment there says that a picture that is gone is removed from the folder by the run, as the plan said. The code below it only makes a call with `--dry-run` and searches its output for `removed    images/gvrb00002.jpg`. No run follows, so the second half of the comment is a claim that this test does not check.

The same separation shows in the family test. Each step builds incrementally and is then compared with a full run, which covers the result well. It does not ask beforehand what the run intends to do, so a family whose plan is wrong passes as long as its final output is right. The two properties are independent, and a user who trusts the preview depends on the second one.

Take the dropped picture as an example. The plan for `{"a", "b"}` names `images/gvrb00002.jpg` as removed. If the real run left that file in place, the present test would still pass, because it only looks at the printed text. Under the new lines the run takes place, the file is looked up in the tree afterwards, and its presence fails the test.

Comparing plan and run needs the plan in a form that code can query. I add `PlannedFiles`, which maps each path to the word the dry run prints for it. It accepts a line only when its first word is `new`, `changed`, `renamed`, `unchanged` or `removed`. The summary `0 new, 0 changed, 25 unchanged, 0 removed` begins with `0`, so it is never taken for a file. The line `removed    images/gvrb00002.jpg` becomes the key `images/gvrb00002.jpg` with the value `removed`.

Renames need a little care, because their line also carries the old path in a trailing `(from ...)`. I store the entry under the new path and cut the rest off, since the new path is where the file must be after the run. I read the remainder of the line instead of a single word, so that a path containing a space would survive as well.

An alternative is to add more literal strings to search for, in the way the existing checks do. That suits a few chosen lines for one template, but it does not scale to the family loop, where I would have to know the file names of every family. Checking the meaning of the words against the folder before and after works for any template, and it leaves the existing literal checks in place.

`ExpectPlanKept` gives each word its meaning. A path must exist after the run unless it is `removed`, and it must exist before the run unless it is `new`. An `unchanged` file must also have identical bytes. I leave `renamed` out of the check on the earlier tree, because a picture may move to a free name or to one that another picture held.

Those checks alone would accept a plan that omits files, so I also look from the folder's side. Any file that appears or whose bytes differ must be named by the plan. Any file that disappears must be named too, or be the source of a rename. I accept the source because a picture that moves leaves its old name behind, and I do not want to prescribe whether the dry run prints a separate `removed` line for it. An empty plan fails outright, so the loops cannot pass by finding nothing to compare.

I deliberately do not require that the bytes of a `changed` file differ. A file can be made again under other settings and still come out the same, and nothing in the wording rules that out. The bookkeeping files need an exception as well: `OutputTree` leaves them out of both trees, so a plan line about one of them could not be looked up, and I skip it.

The sequence itself goes into the fixture as `BuildAsPlanned`: it takes the tree, makes the dry run, confirms that the tree is still the same, makes the run and compares. It returns the run's `Result`, so callers keep using `status` and `PicturesMade` as they do with `Build`. If the dry run fails, the function records the failure and returns that result, so a caller that asserts on `status` stops there with the right output.

The family loop uses it from the second step on. The first step builds into a folder that does not exist yet, so there is no earlier tree to compare with, and `Build` stays right for it. The user's `notes.txt` is then in both trees with the same bytes, so the comparison asks nothing of the plan about it. The cost is one more dry run per later step and family, which I expect to be small beside the reference builds that the loop already makes.

The unchanged case gains two things. Its summary already has zeros for everything but the 25 unchanged files, so every file the plan names must carry the word `unchanged`, and I check that. The later build with fresh source times goes through the planned sequence too, still with the expectation that no picture is made. There I do not fix the plan's wording, only that it agrees with the run. The moved folder is handled in the same way.

I also want selections that stress the plan more than the existing edits do. Going from `{"a", "b", "c"}` to `{"b", "a", "c"}` makes two pictures trade places, `{"c"}` then drops most of them, `{"c", "d", "e", "a"}` brings one back beside two new ones, and `{"a", "e"}` shrinks and reorders at once. After each of these the folder must equal a full run. I do not set the number of pictures made in this test, because whether a swap is done by renaming or by converting again is an implementation choice. A text file placed in `images` must survive throughout, which shows that removal touches only what the program made.

I leave `--rebuild`, hand-edited output and untrusted manifests out of this sequence. In those cases I would have to guess which word the dry run chooses, for example whether a deleted file counts as new or as changed, and the existing tests probably say all that can safely be expected of them. Everything used here is already at hand, including `std::set`, `OutputTree` and `IsOutputBookkeeping`, so no new header is needed, and the opening comment gains a sentence about the promise that is now tested.

@@ -1,7 +1,8 @@
 // Runs that build on an earlier run's output: the result is always the output
 // a full run into an empty folder would give, only what changed is made, the
 // user's own files stay, and a run killed at any point or a manifest that
-// cannot be trusted never costs more than a full build.
+// cannot be trusted never costs more than a full build. A dry run over an
+// earlier output says beforehand what the run then does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,52 @@
     if (entry.is_regular_file()) times[fs::relative(entry.path(), folder).string()] = entry.last_write_time();
   }
   return times;
+}
+
+// What a dry run says of each file, by path: "new", "changed", "renamed",
+// "unchanged" or "removed". "renamed    B (from A)" is kept under B.
+std::map<std::string, std::string> PlannedFiles(const std::string& output) {
+  const std::set<std::string> words = {"new", "changed", "renamed", "unchanged", "removed"};
+  std::map<std::string, std::string> planned;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream rest(line);
+    std::string word, path;
+    if (!(rest >> word) || !words.contains(word) || !std::getline(rest >> std::ws, path)) continue;
+    planned[path.substr(0, path.find(" (from "))] = word;
+  }
+  return planned;
+}
+
+// Holds what a dry run printed against the output before and after the run.
+void ExpectPlanKept(const std::string& plan, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  const auto planned = PlannedFiles(plan);
+  EXPECT_FALSE(planned.empty()) << plan;
+  for (const auto& [path, word] : planned) {
+    if (IsOutputBookkeeping(fs::path(path).filename().string())) continue;  // not in the trees
+    SCOPED_TRACE(word + " " + path);
+    EXPECT_EQ(after.contains(path), word != "removed");
+    // A picture is renamed to a free name or to one another picture had.
+    if (word != "renamed") {
+      EXPECT_EQ(before.contains(path), word != "new");
+    }
+    if (word == "unchanged" && before.contains(path) && after.contains(path)) {
+      EXPECT_TRUE(before.at(path) == after.at(path)) << "its bytes changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) {
+      EXPECT_TRUE(planned.contains(path)) << path << " was written, but the dry run does not name it";
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) {
+      EXPECT_TRUE(planned.contains(path) || plan.find("(from " + path + ")") != std::string::npos)
+          << path << " is gone, but the dry run does not name it";
+    }
+  }
 }
 
 class IncrementalBuild : public cli_testing::CliTest {
@@ -71,13 +118,30 @@
     return Run(arguments);
   }
 
+  // Build into a folder with an earlier output, after a dry run of the same
+  // call: the dry run leaves the output alone, and the run does what it said.
+  Result BuildAsPlanned(int type, const std::string& folder, const std::vector<std::string>& pictures,
+                        const std::string& options = "") {
+    const auto before = OutputTree(Site(folder));
+    const Result plan = Build(type, folder, pictures, options + " --dry-run");
+    EXPECT_EQ(plan.status, 0) << plan.output;
+    if (plan.status != 0) return plan;
+    EXPECT_TRUE(OutputTree(Site(folder)) == before) << "the dry run changed the output";
+
+    const Result run = Build(type, folder, pictures, options);
+    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status == 0) ExpectPlanKept(plan.output, before, OutputTree(Site(folder)));
+    return run;
+  }
+
   std::string Site(const std::string& folder) { return dir_ / (folder + "/site"); }
 };
 
 // Every family, edited the way users edit: a picture inserted at the start
 // (everything renumbered), one removed, one added at the end, then the
 // captions and the pictures' texts and quality changed. Each step gives byte
-// for byte what a full run gives, and keeps the user's own file.
+// for byte what a full run gives, and keeps the user's own file; each step
+// after the first does what its dry run said.
 TEST_F(IncrementalBuild, EveryFamilyGivesWhatAFullRunGives) {
   const struct {
     std::vector<std::string> pictures;
@@ -93,7 +157,9 @@
     const std::string folder = "inc" + std::to_string(type);
     for (std::size_t step = 0; step < std::size(edits); ++step) {
       SCOPED_TRACE(step);
-      const Result incremental = Build(type, folder, edits[step].pictures, edits[step].options);
+      const Result incremental = step == 0
+                                     ? Build(type, folder, edits[step].pictures, edits[step].options)
+                                     : BuildAsPlanned(type, folder, edits[step].pictures, edits[step].options);
       ASSERT_EQ(incremental.status, 0) << incremental.output;
       if (step == 0) WriteBytes(Site(folder) + "/notes.txt", "mine\n");
       const std::string full = "full" + std::to_string(type) + "-" + std::to_string(step);
@@ -122,6 +188,9 @@
   const Result plan = Build(7001, "out", {"a", "b", "c"}, "--dry-run");
   ASSERT_EQ(plan.status, 0) << plan.output;
   EXPECT_NE(plan.output.find("0 new, 0 changed, 25 unchanged, 0 removed"), std::string::npos) << plan.output;
+  for (const auto& [path, word] : PlannedFiles(plan.output)) {
+    EXPECT_EQ(word, "unchanged") << path;
+  }
 
   const Result again = Build(7001, "out", {"a", "b", "c"});
   ASSERT_EQ(again.status, 0) << again.output;
@@ -138,7 +207,8 @@
     fs::last_write_time(dir_ / ("photos/" + std::string(name) + ".jpg"),
                         fs::file_time_type::clock::now() + std::chrono::hours(1));
   }
-  EXPECT_EQ(PicturesMade(Build(7001, "out", {"a", "b", "c"}).output), 0);
+  const Result touched = BuildAsPlanned(7001, "out", {"a", "b", "c"});
+  EXPECT_EQ(PicturesMade(touched.output), 0) << touched.output;
 
   const Result rebuilt = Build(7001, "out", {"a", "b", "c"}, "--rebuild");
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
@@ -161,6 +231,35 @@
   // A picture that is gone is removed from the folder by the run, as the plan said.
   const Result fewer = Build(1001, "out", {"a", "b"}, "--dry-run");
   EXPECT_NE(fewer.output.find("removed    images/gvrb00002.jpg"), std::string::npos) << fewer.output;
+  EXPECT_TRUE(OutputTree(Site("out")) == before);
+  const Result run = Build(1001, "out", {"a", "b"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(PicturesMade(run.output), 0) << run.output;
+  const auto after = OutputTree(Site("out"));
+  EXPECT_FALSE(after.contains("images/gvrb00002.jpg"));
+  ExpectPlanKept(fewer.output, before, after);
+}
+
+// Pictures that trade places, go and come back: the run does what the dry run
+// said, gives what a full run gives, and leaves a file of the user's among the
+// pictures alone.
+TEST_F(IncrementalBuild, TheRunDoesWhatTheDryRunSaid) {
+  const std::vector<std::string> selections[] = {{"b", "a", "c"}, {"c"}, {"c", "d", "e", "a"}, {"a", "e"}};
+  ASSERT_EQ(Build(1001, "out", {"a", "b", "c"}).status, 0);
+  WriteBytes(Site("out") + "/images/mine.txt", "mine\n");
+  for (std::size_t step = 0; step < std::size(selections); ++step) {
+    SCOPED_TRACE(step);
+    const Result planned = BuildAsPlanned(1001, "out", selections[step]);
+    ASSERT_EQ(planned.status, 0) << planned.output;
+    const std::string full = "full" + std::to_string(step);
+    const Result reference = Build(1001, full, selections[step]);
+    ASSERT_EQ(reference.status, 0) << reference.output;
+
+    auto tree = OutputTree(Site("out"));
+    EXPECT_EQ(tree["images/mine.txt"], "mine\n");
+    tree.erase("images/mine.txt");
+    EXPECT_TRUE(tree == OutputTree(Site(full))) << "the incremental run differs from a full one";
+  }
 }
 
 // A file edited, deleted or replaced behind the program's back is found by
@@ -224,7 +323,7 @@
   ASSERT_EQ(Build(1001, "out", {"a", "b", "c"}).status, 0);
   fs::create_directories(dir_ / "moved");
   fs::rename(Site("out"), Site("moved"));
-  const Result again = Build(1001, "moved", {"a", "b", "c"});
+  const Result again = BuildAsPlanned(1001, "moved", {"a", "b", "c"});
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(PicturesMade(again.output), 0) << again.output;
 }
